The database tests make their large catalogue documents by hand. The opening of a database file with its version is written out in three places, and its closing tag is often far away, at the end of another string. The name and type of a supply or fixture are spelled out again for each generated record. This makes it hard to see what a case is about, and easy to leave an element unclosed. Make these documents quicker to read and harder to get wrong. Each case must still feed the reader exactly the same bytes, so the expected outcomes stay valid.

All but one of the documents that `databases_data()` makes in code have the same outer shape: a `Database` element that starts with a `DBVersion` of 1.0. That opening is written in three places today: inside `fixtureFile`, in the literal that `databases()` writes to the two other files, and in the local `head`. Whoever uses `head` has to remember the closing tag, which then sits at the end of an unrelated string, such as the one after the 64 MiB comment.

The records inside the documents repeat a second shape. A supply or a fixture is an element with a `Name`, a `Type` and sometimes more content. It is spelled out in `fixtureFile`, in the loop that makes 30000 supplies, in the fixture called "All", in the single supply "S", and in the loop that makes 20000 fixtures. In the "All" case the fixture is opened in one statement, filled by a loop and closed in the argument of `row`, so I have to read three statements to check that the tags balance.

I want one function for each shape, placed next to `fixtureFile` in the anonymous namespace. `databaseFile` wraps its content in the root element with the version, and `recordElement` wraps a name, the type and optional content in a given tag. Both return a closed element, so a caller can no longer forget an end tag. `fixtureFile` then becomes a single expression built from the two.

I considered building the documents with `QXmlStreamWriter` or a `QDomDocument`. Either would balance the tags by construction, but some of these inputs are deliberately not clean. The entity case passes `&a;` as the fixture's name and needs it to reach the file unescaped, whereas a writer would escape it. Plain concatenation also keeps the exact bytes under the control of the test, which matters for a test of a reader.

`fixtureFile` also has a second parameter, `extra`, with an empty default. Its two uses, the megabyte name and the entity expansion, both pass only a name, so the parameter does nothing today. Content placed before the fixture list can go straight to `databaseFile`, so I drop `extra`. The function is local to this file, so no other file can depend on the parameter.

The bytes must not change, because the outcomes kept for these cases were judged on them. For the two companion files, the present literal is `<Database><DBVersion>1.0</DBVersion></Database>`, and `databaseFile()` with empty content gives the same text. For `i` equal to 7, the supply loop today appends a `PowerSupply` element with the name S7 and its type, followed by `<Unknown/>`. `recordElement("PowerSupply", "S7")` followed by `<Unknown/>` appends the same characters. The megabyte case replaces the text `<Database>` in what `fixtureFile` returns, and that still works because the root element is still written without attributes.

In the case with tens of thousands of elements, the two loops run over the same range, one for the supplies and one for the names that refer to them. I merge them into one loop that fills two byte arrays, `supplies` and `names`. The document still holds all the supplies first and the references after them, because the arrays are joined only once the loop is done. The difference in case between `S7` in the supply and `s7` in the reference must survive, since it probably exercises the lookup by upper-cased name.

The case larger than the limit needs more care. `READERS_CHECK` also checks each case against a bound on peak memory, and the padding here is `Database::MaxFileSize` bytes, which is 64 MiB. Passing `"<!--" + QByteArray(...) + "-->"` to `databaseFile` would keep the padding, the comment built around it and the whole document alive together, one large buffer more than today. I therefore insert the spaces at position 4 of `<!---->`, which is just after the opening of the comment. Only the comment and the document are then large, as the padding and the document are now, and the resulting text is the same.

The last generated document follows the same pattern. The fixtures are collected in their own array, and the supply list, the fixture list and the root are put around them in one expression at the end. Each fixture keeps its `ValidSupplyList` and its `Note` of 100 characters, in that order, after the type. The extra temporaries here are a few megabytes at most, well below what the oversized case already takes.

I see no need for a new case. The existing rows already pin down what matters: `READERS_CHECK` compares what the reader kept and reported with the stored outcome for each row. A missing record or a misplaced tag would probably show there as a changed list or an extra warning. The row names stay as they are too, because the expected outcomes are looked up by them.

@@ -129,10 +129,23 @@
     return outcome;
 }
 
-QByteArray fixtureFile(const QByteArray &name, const QByteArray &extra = {})
-{
-    return "<Database><DBVersion>1.0</DBVersion>" + extra + "<FixtureList><Fixture><Name>" + name
-        + "</Name><Type>ombrel</Type></Fixture></FixtureList></Database>";
+// A whole database file: its version, then content.
+QByteArray databaseFile(const QByteArray &content = {})
+{
+    return "<Database><DBVersion>1.0</DBVersion>" + content + "</Database>";
+}
+
+// A supply or fixture of a database file: its name and type, then content.
+QByteArray recordElement(
+    const QByteArray &tag, const QByteArray &name, const QByteArray &content = {})
+{
+    return "<" + tag + "><Name>" + name + "</Name><Type>ombrel</Type>" + content + "</" + tag
+        + ">";
+}
+
+QByteArray fixtureFile(const QByteArray &name)
+{
+    return databaseFile("<FixtureList>" + recordElement("Fixture", name) + "</FixtureList>");
 }
 
 // The deepest nesting an XML reader meets before the document ends or its
@@ -219,8 +232,7 @@
             path = dir.path();
             QVERIFY(writeBytes(dir.filePath(QStringLiteral("ym_config_zv.xml")), bytes));
             for (const char *other : {"ym_config_ob.xml", "ym_config_ts.xml"})
-                QVERIFY(writeBytes(dir.filePath(QLatin1String(other)),
-                    "<Database><DBVersion>1.0</DBVersion></Database>"));
+                QVERIFY(writeBytes(dir.filePath(QLatin1String(other)), databaseFile()));
         }
         QElapsedTimer timer;
         timer.start();
@@ -350,17 +362,16 @@
     addColumns<QByteArray, QString>("bytes", "path");
     m_databases.fileRows();
     m_databases.row("sample catalogue", {}, sourcePath("data"));
-    const QByteArray head = "<Database><DBVersion>1.0</DBVersion>";
-    QByteArray many = head + "<PowerSupplyList>";
-    for (int i = 0; i < 30000; ++i)
-        many += "<PowerSupply><Name>S" + QByteArray::number(i)
-            + "</Name><Type>ombrel</Type></PowerSupply><Unknown/>";
-    many += "</PowerSupplyList><FixtureList><Fixture><Name>All</Name><Type>ombrel</Type>"
-            "<ValidSupplyList>";
-    for (int i = 0; i < 30000; ++i)
-        many += "<Supply>s" + QByteArray::number(i) + "</Supply>";
+    QByteArray supplies, names;
+    for (int i = 0; i < 30000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        supplies += recordElement("PowerSupply", "S" + number) + "<Unknown/>";
+        names += "<Supply>s" + number + "</Supply>";
+    }
     m_databases.row("tens of thousands of elements",
-        many + "</ValidSupplyList></Fixture></FixtureList></Database>");
+        databaseFile("<PowerSupplyList>" + supplies + "</PowerSupplyList><FixtureList>"
+            + recordElement("Fixture", "All", "<ValidSupplyList>" + names + "</ValidSupplyList>")
+            + "</FixtureList>"));
     m_databases.row("megabyte attribute and name",
         fixtureFile(QByteArray(1024 * 1024, 'n'))
             .replace("<Database>", "<Database note=\"" + QByteArray(4 << 20, 'x') + "\">"));
@@ -370,16 +381,16 @@
         "<?xml version=\"1.0\"?><!DOCTYPE Database [<!ENTITY a \"" + QByteArray(64 * 1024, 'a')
             + "\">]>" + fixtureFile(QByteArray("&a;").repeated(20000)));
     m_databases.row("larger than the limit",
-        head + "<!--" + QByteArray(Database::MaxFileSize, ' ') + "--></Database>");
-    QByteArray records = head
-        + "<PowerSupplyList><PowerSupply><Name>S</Name><Type>ombrel</Type>"
-          "</PowerSupply></PowerSupplyList><FixtureList>";
+        // The comment is padded in place, which spares memory one more large copy.
+        databaseFile(QByteArray("<!---->").insert(4, Database::MaxFileSize, ' ')));
+    QByteArray fixtures;
     for (int i = 0; i < 20000; ++i)
-        records += "<Fixture><Name>Fixture " + QByteArray::number(i)
-            + "</Name><Type>ombrel</Type><ValidSupplyList><Supply>S</Supply></ValidSupplyList>"
-              "<Note>"
-            + QByteArray(100, 'x') + "</Note></Fixture>";
-    m_databases.row("several megabytes of records", records + "</FixtureList></Database>");
+        fixtures += recordElement("Fixture", "Fixture " + QByteArray::number(i),
+            "<ValidSupplyList><Supply>S</Supply></ValidSupplyList><Note>" + QByteArray(100, 'x')
+                + "</Note>");
+    m_databases.row("several megabytes of records",
+        databaseFile("<PowerSupplyList>" + recordElement("PowerSupply", "S")
+            + "</PowerSupplyList><FixtureList>" + fixtures + "</FixtureList>"));
 }
 
 void TestReaders::records_data()
